The curve texture tests count the outlines that the contour finders return, but hardly check what those outlines hold. No test states the normalised coordinates of a known shape. That mode 1 leaves holes out is checked only by comparing two counts. The upload test queries the texture's width and format, but neither its height nor a texel.

Please pin these down: the normalised points of a disc, both finders in both modes on a dark shape with a hole, the texture's height, and the uploaded texels against the built buffer. Otherwise swapped axes or reordered rows could pass unnoticed.

The weakness is that several checks look at how many results there are and not at what they contain. In the disc test, ExtractContoursToCurves runs with mode 0 and the only expectation on its result is that there is one curve. The vector is then cleared and refilled by ExtractContours, whose points are in pixel coordinates. The normalised points that the first call produces are therefore thrown away unread.

That matters because the normalised layout is easy to get wrong. The contract is that a pixel (x, y) becomes ((h2 - y) / h2, (w2 - x) / w2, 0), so x carries the height and y carries the sideways offset. Take Disc(200, 100, 30): its top row is 20 and its leftmost column is 70. The largest x should be (50 - 20) / 50 = 0.6 and the largest y should be (100 - 70) / 100 = 0.3. Today a finder that swapped the two components still returns one curve and passes. With the maxima checked, the swap gives 0.3 where 0.6 is expected, and the test fails.

The picture is 200 wide and 100 high, so the two maxima differ, which a square picture would not offer. I read the maxima over all points instead of looking at one point, because that does not depend on where the outline starts. The size check has to become an ASSERT_EQ, since the code after it now indexes curves[0]. The tolerance of 1e-5 leaves room for float rounding and is far below one pixel, which is 0.02 in x and 0.01 in y.

Holes are the second gap. The stripes test ends by expecting outer.size() to be less than all.size(), with the message that the two-level walk leaves the holes out. That comparison would also hold if mode 1 dropped some outer boundaries, or kept a few holes. A shape with exactly one hole gives exact counts: two contours in mode 0 and one in mode 1.

The Disc helper only paints a filled black circle on white, so I give it an optional hole radius that defaults to 0. Calls with three arguments keep drawing what they draw now. The white circle must be drawn only when the radius is above 0, because cv::circle with radius 0 would still paint the centre pixel. A separate ring helper would repeat the canvas and centre arithmetic for little gain.

For the ring I use Disc(100, 80, 30, 12), centred at (50, 40). The outer boundary starts at row 40 - 30 = 10. The white hole starts at row 28, and OpenCV traces a hole along the foreground pixels around it, so that contour's top is row 27. In mode 0 the smallest and largest contour tops must be 10 and 27. In mode 1 both must be 10, which proves that the contour kept is the outer one and not the hole. Collecting the two extremes avoids relying on the order in which the finder returns the contours.

The same loop can tie the two finders together. ExtractContours and ExtractContoursToCurves are documented to return the same contours in different coordinates, so in each mode I compare them point by point. A pixel point at row 10 must have the normalised x (40 - 10) / 40 = 0.75, for instance. Hand-written lists of expected points would be long and would depend on how the circle is rasterised, whereas the formula covers the whole outline. The point counts need an ASSERT_EQ first, so that the indices stay in range.

The upload test has a similar gap. It is named for a 1600 square texture, yet it asks only for GL_TEXTURE_WIDTH and the internal format, so a 1600 x 800 texture would pass. Querying GL_TEXTURE_HEIGHT next to the width closes that. It still says nothing about the values stored, and the particle programs read those as target positions.

For the values I add a second GL test that builds the buffer, uploads the same picture and reads level 0 back with ReadTextureRGBAFloat. The read returns four floats per texel while the buffer has three, so the indices differ and alpha is ignored. Exact comparison is right because GL_RGB32F stores the same 32-bit floats. I seed the generator before both calls so that any scattered points are equal too. Counting the differing floats gives one short failure instead of millions of messages. The fixture's header comment then has to speak of two GL tests.

The picture for that test needs care. A single disc fills the whole height with one curve, so a texture with its rows reversed would look identical. I add a smaller disc near the top left corner, which gives two bands of rows with different positions, and reversed rows then show up as differences. I do not use the ring here, because whether the build traces holes as bands of their own still has to be checked, and this test should not depend on it.

@@ -4,7 +4,7 @@
  * band of rows. Most tests draw a simple shape, write it to a temporary folder and inspect the
  * built buffer, or call the contour finders directly on a thresholded image. Where random numbers
  * could matter, the generator is seeded before each build so that results can be compared. The
- * last test uploads the texture and needs a GL context.
+ * last two tests upload the texture and need a GL context.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,11 @@
 
 // Black on white, because the dark area is what gets traced. The contour finders want the
 // opposite, bright on black, so tests that call them directly invert the picture first.
-cv::Mat Disc(int width, int height, int radius) {
+// A hole radius above 0 paints the middle white again, which leaves a ring.
+cv::Mat Disc(int width, int height, int radius, int holeRadius = 0) {
   cv::Mat image(height, width, CV_8UC1, cv::Scalar(255));
   cv::circle(image, cv::Point(width / 2, height / 2), radius, cv::Scalar(0), cv::FILLED);
+  if (holeRadius > 0) cv::circle(image, cv::Point(width / 2, height / 2), holeRadius, cv::Scalar(255), cv::FILLED);
   return image;
 }
 
@@ -76,7 +78,16 @@
   // foreground the finders trace.
   cv::threshold(grey, grey, 128, 255, cv::THRESH_BINARY_INV);
   ExtractContoursToCurves(nullptr, grey, curves, 0);
-  EXPECT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves.size(), 1u);
+  // A normalised point holds the height in x and the sideways offset in y. The disc reaches 30 of
+  // 50 pixels up and 30 of 100 to the left; the aspect is not applied yet.
+  float top = 0, left = 0;
+  for (const TVector& p : curves[0].points) {
+    top = std::max(top, p.x);
+    left = std::max(left, p.y);
+  }
+  EXPECT_NEAR(top, 0.6f, 1e-5f);
+  EXPECT_NEAR(left, 0.3f, 1e-5f);
   curves.clear();
   ExtractContours(nullptr, grey, curves, 1);
   ASSERT_EQ(curves.size(), 1u);
@@ -185,6 +196,35 @@
   EXPECT_LT(outer.size(), all.size()) << "the two-level walk leaves the holes out";
 }
 
+TEST(CurveTextureTest, TheHoleOfARingIsTracedInModeZeroOnly) {
+  cv::Mat ring;
+  cv::threshold(Disc(100, 80, 30, 12), ring, 128, 255, cv::THRESH_BINARY_INV);
+  for (int mode : {0, 1}) {
+    std::vector<TSpline> pixels, normalised;
+    ExtractContours(nullptr, ring, pixels, mode);
+    ExtractContoursToCurves(nullptr, ring, normalised, mode);
+    ASSERT_EQ(pixels.size(), mode == 1 ? 1u : 2u);
+    ASSERT_EQ(normalised.size(), pixels.size());
+    float firstTop = 80, lastTop = 0;
+    for (size_t c = 0; c < pixels.size(); ++c) {
+      ASSERT_EQ(normalised[c].points.size(), pixels[c].points.size());
+      float top = 80;
+      for (size_t i = 0; i < pixels[c].points.size(); ++i) {
+        const TVector& p = pixels[c].points[i];
+        top = std::min(top, p.y);
+        EXPECT_NEAR(normalised[c].points[i].x, (40 - p.y) / 40, 1e-5f);
+        EXPECT_NEAR(normalised[c].points[i].y, (50 - p.x) / 50, 1e-5f);
+      }
+      firstTop = std::min(firstTop, top);
+      lastTop = std::max(lastTop, top);
+    }
+    // The ring starts at row 40 - 30. The hole starts at row 40 - 12, and its contour runs on the
+    // ring's own pixels, one row above that.
+    EXPECT_EQ(firstTop, 10.0f) << "mode " << mode;
+    EXPECT_EQ(lastTop, mode == 1 ? 10.0f : 27.0f) << "mode " << mode;
+  }
+}
+
 TEST(CurveTextureTest, APictureWithoutContoursHoldsOnlyTheScatteredPoints) {
   TempFolder dir;
   const std::string path = WriteImage(dir, "white.png", cv::Mat(50, 50, CV_8UC1, cv::Scalar(255)));
@@ -234,6 +274,30 @@
 
 class CurveTextureGLTest : public oxu::test::GLTest {};
 
+TEST_F(CurveTextureGLTest, TheTexelsAreThoseOfTheBuiltBuffer) {
+  TempFolder dir;
+  // Two discs make two different bands, so rows in the wrong order would show.
+  cv::Mat picture = Disc(120, 80, 12);
+  cv::circle(picture, cv::Point(20, 20), 8, cv::Scalar(0), cv::FILLED);
+  const std::string path = WriteImage(dir, "discs.png", picture);
+  std::vector<float> buffer;
+  oxu::SeedRandom(9);
+  ASSERT_TRUE(BuildCurveTextureData(path, false, buffer));
+  uint32_t texture = 0;
+  oxu::SeedRandom(9);
+  ASSERT_TRUE(ImageToCurveTexture(&texture, path, false));
+  const std::vector<float> texels = oxu::test::ReadTextureRGBAFloat(texture);
+  ASSERT_EQ(texels.size(), buffer.size() / 3 * 4);
+  // The texture is read back with an alpha that the buffer does not have.
+  size_t different = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (texels[i / 3 * 4 + i % 3] != buffer[i]) ++different;
+  }
+  EXPECT_EQ(different, 0u);
+  glDeleteTextures(1, &texture);
+  EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(CurveTextureGLTest, UploadsA1600SquareFloatTexture) {
   TempFolder dir;
   // Starts at a made-up name, so the check for a non-zero texture is followed by GL queries that
@@ -242,10 +306,12 @@
   ASSERT_TRUE(ImageToCurveTexture(&texture, WriteImage(dir, "disc.png", Disc(64, 64, 20)), true));
   ASSERT_NE(texture, 0u);
   glBindTexture(GL_TEXTURE_2D, texture);
-  GLint width = 0, format = 0;
+  GLint width = 0, height = 0, format = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   EXPECT_EQ(width, 1600);
+  EXPECT_EQ(height, 1600);
   EXPECT_EQ(format, GL_RGB32F);
   glBindTexture(GL_TEXTURE_2D, 0);
   testing::internal::CaptureStderr();
